The organiser tests check PC alarm codes only as numbers. Nothing checks what a code means to a person or a calendar: its name and its lead time in minutes. A standard schedule's "10 minutes before" could therefore convert to a code that promises some other time, and the tests would still pass. The words for the organiser's classes are also checked only from word to kind, never from class to word, and the two classes without commands have no check of their word. Please cover these meanings and words, and tie the alarm meanings to the handset conversions.

The alarm tests all go through `Check`, which takes pairs of handset and PC codes and confirms that `AlarmToPc` and `AlarmToHandset` agree on them. That establishes the numbers. It does not establish that a number means anything, because `Check` never looks at the list that says what a PC alarm code stands for.

That list is `kPcAlarms` in the organiser's codes header. Each entry has a PC code, a lead time in `minutesBefore`, and a name. The conversions and the meanings are separate data, so one can change while the other stays the same. The compiler will not notice, and neither do the present tests.

The standard schedule shows the risk best. Its handset codes 3, 5, 10, 30, 60 and 120 are themselves minutes. Handset code 10 converts to PC code 4, and the meaning of PC code 4 is 10 minutes before. If the entry for 4 said 5 minutes, the present `StandardScheduleAlarm` test would still pass, because it only sees 10 become 4 and 4 become 10. With the new loop, `AlarmToPc` gives 4 for 10, the lookup finds the entry for 4, and the comparison of 5 with the expected 10 fails.

I want a small lookup in the test's anonymous namespace, `MeaningOf`, which returns the entry for a PC code or null. I could index `kPcAlarms` directly, since its codes happen to run from 0 to 11 in order, but a test that relies on position would blame the wrong entry if the order ever changed. Searching by the `pc` field asks the question that matters.

The lookup belongs in `Check` as well. Each pair there is a conversion without loss, so its PC code is one that a record really carries, and it should have a meaning. One extra expectation covers the pairs of all four alarm tables. I leave the `reading` and `writing` lists alone, because they hold fallbacks, and a fallback need not be a known code. The comment above `Check` has to mention the new condition.

The standard schedule gives a concrete example of such a fallback. Reading passes an unlisted handset code through unchanged, so 15 stays 15, and the meanings stop at 11. The lookup for 15 must therefore return null. I think that deserves its own expectation: whoever turns a code into text has to be ready for a code without an entry, and the test states this with a value that the same test already uses.

Long-record handsets need different treatment. Their codes 2, 3 and 4 become PC codes 8, 9 and 10, and only the handset defines what those choices do. The meaning therefore gives 0 minutes, and the name carries the handset's own number. For handset code 2 the conversion gives 8, and the name has to be "long-record 2" and not "long-record 8". Building the expected name from the handset code makes that distinction explicit, and a shift by one in either table would fail.

The meanings also need a test of their own, because names reach people and minutes reach calendars. I list the twelve expected entries there and compare both fields. This does repeat the data, but the ties to the conversions cover only some of the names, and a wrong "1 hour before" beside a correct 60 would pass without the listed texts. Comparing the number of entries with the number of cases, together with finding each of the distinct codes, also rules out duplicates and extra entries. Codes -1 and 12, just outside the range, must have no meaning.

One more property is useful: every code except 0 should be one that some handset can be sent. I test this by asking the long-record, standard schedule and to-do tables whether any of them writes the code as something other than 0. The standard countdown has to stay out, because it writes an unlisted code as 1. PC code 7, for example, becomes 1 there, so including that table would make any unknown code look supported.

Code 11, the alarm at a time of its own, has a named constant, `kAlarmAtItsTime`. It is written as handset code 1 for a standard schedule and as 2 for a to-do. Two expectations through the constant connect the name with both conversions, so the constant cannot move away from the code that the tables use.

The words of the kinds have a similar gap. The `Kinds` test goes from a word to a `KindInfo` with `KindNamed`, but it never goes back from the class to the word. `WordOf` does that, so the loop can compare its result with the word in the same case. I also check `Items` there, at 1 and on both sides of it: 1 takes the singular, while 0 and 2 take the plural. Zero is the count that is easiest to get wrong.

Anniversaries and alarms have a word but no kind, so the `Kinds` loop cannot cover them. A separate test goes through the six classes, requires a word for each, and requires the words to differ. It also expects `KindNamed` of that word to give the same result as `KindOf` of the class. For a schedule entry both lead to one table entry, and for an anniversary both are null. This avoids spelling out the words of those two classes in the test. The values 6 and -1 are no class and must have no word.

Failures should be easy to place. Where a null lookup would be followed by a dereference, I use `ASSERT_TRUE` so that the test stops before it reads through the pointer, and each loop sends the code or class to the message where the comparison alone would not identify it. The additions need `std::size`, `std::set`, `std::string` and `std::to_string`, so the matching standard headers come in after the test framework's header.

All the existing pairs and fallbacks stay as they are, and the new expectations come on top of them. Since this touches only test code, nothing changes for callers of the organiser. The comment at the top of the file lists what the tests cover, so it should name the words and meanings too.

@@ -1,4 +1,5 @@
-// The correspondences, one table each, both directions; the record's key; the category texts.
+// The correspondences, one table each, both directions; what the PC alarm codes mean and the words
+// of the classes; the record's key; the category texts.
 
 #include "organiser/OrgCodes.h"
 #include "res/Strings.h"
@@ -6,6 +7,10 @@
 #include "vllib/VLLib.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace zdz::org;
 
@@ -21,14 +26,24 @@
     int from, to;
 };
 
-// Runs one alarm table through both conversions. The pairs must hold in either direction; the
-// other two lists cover codes without a partner, where the result is a fallback that need not lead
-// back to the code it came from.
+// What a PC alarm code means, looked up by the code and not by its position; null for a code
+// without a meaning.
+const PcAlarm* MeaningOf(int pc) {
+    for (const auto& alarm : kPcAlarms) {
+        if (alarm.pc == pc) return &alarm;
+    }
+    return nullptr;
+}
+
+// Runs one alarm table through both conversions. The pairs must hold in either direction, and
+// their PC codes must have a meaning; the other two lists cover codes without a partner, where the
+// result is a fallback that need not lead back to the code it came from.
 void Check(const AlarmCoding& coding, std::initializer_list<Both> pairs, std::initializer_list<OneWay> reading,
            std::initializer_list<OneWay> writing) {
     for (const auto& p : pairs) {
         EXPECT_EQ(AlarmToPc(coding, p.handset), p.pc) << "handset " << p.handset;
         EXPECT_EQ(AlarmToHandset(coding, p.pc), p.handset) << "pc " << p.pc;
+        EXPECT_TRUE(MeaningOf(p.pc)) << "no meaning for pc " << p.pc;
     }
     for (const auto& r : reading) EXPECT_EQ(AlarmToPc(coding, r.from), r.to) << "reading " << r.from;
     for (const auto& w : writing) EXPECT_EQ(AlarmToHandset(coding, w.from), w.to) << "writing " << w.from;
@@ -41,6 +56,14 @@
 TEST(OrgCodes, LongRecordAlarm) {
     Check(kLongRecordAlarm, {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {4, 10}}, {{5, 0}, {7, 0}, {-1, 0}},
           {{2, 0}, {5, 0}, {7, 0}, {11, 0}, {-1, 0}});
+    // Only the handset defines its codes 2 to 4, so their meanings give no lead time, and the names
+    // carry the handset's number, not the PC code 8, 9 or 10.
+    for (int handset = 2; handset <= 4; ++handset) {
+        const PcAlarm* alarm = MeaningOf(AlarmToPc(kLongRecordAlarm, handset));
+        ASSERT_TRUE(alarm) << handset;
+        EXPECT_EQ(alarm->minutesBefore, 0) << handset;
+        EXPECT_EQ(alarm->name, "long-record " + std::to_string(handset));
+    }
 }
 
 // Reading passes an unlisted handset code through unchanged, so 15 stays 15, while writing turns
@@ -49,6 +72,15 @@
 TEST(OrgCodes, StandardScheduleAlarm) {
     Check(kStandardScheduleAlarm, {{0, 0}, {1, 11}, {3, 2}, {5, 3}, {10, 4}, {30, 5}, {60, 6}, {120, 7}},
           {{2, 2}, {15, 15}, {-3, -3}}, {{1, 0}, {8, 0}, {9, 0}, {10, 0}, {12, 0}, {-1, 0}});
+    // These handset codes are themselves minutes, so the PC code each one turns into must promise
+    // the same lead time.
+    for (int minutes : {3, 5, 10, 30, 60, 120}) {
+        const PcAlarm* alarm = MeaningOf(AlarmToPc(kStandardScheduleAlarm, minutes));
+        ASSERT_TRUE(alarm) << minutes;
+        EXPECT_EQ(alarm->minutesBefore, minutes) << "pc " << alarm->pc;
+    }
+    // A code passed through unchanged may have no meaning at all; whoever shows it must expect that.
+    EXPECT_FALSE(MeaningOf(AlarmToPc(kStandardScheduleAlarm, 15)));
 }
 
 TEST(OrgCodes, TaskAlarm) { Check(kTaskAlarm, {{0, 0}, {1, 1}, {2, 11}}, {{9, 0}, {3, 0}}, {{5, 0}, {2, 0}, {-1, 0}}); }
@@ -57,6 +89,51 @@
 // back as 1.
 TEST(OrgCodes, StandardCountdownAlarm) {
     Check(kStandardCountdownAlarm, {{0, 0}, {1, 1}}, {{7, 7}}, {{7, 1}, {-2, 1}, {11, 1}});
+}
+
+// Names are for people and minutes for calendars, so both are checked for every code. 0 minutes
+// means only that the code gives no lead of its own, not that there is no alarm.
+TEST(OrgCodes, PcAlarmMeanings) {
+    struct Case {
+        int pc, minutesBefore;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "none"},
+        {1, 0, "on"},
+        {2, 3, "3 min before"},
+        {3, 5, "5 min before"},
+        {4, 10, "10 min before"},
+        {5, 30, "30 min before"},
+        {6, 60, "1 hour before"},
+        {7, 120, "2 hours before"},
+        {8, 0, "long-record 2"},
+        {9, 0, "long-record 3"},
+        {10, 0, "long-record 4"},
+        {11, 0, "at alarm time"},
+    };
+    // With equal sizes and every case found, the list has no code twice and none besides these.
+    EXPECT_EQ(std::size(kPcAlarms), std::size(cases));
+    for (const auto& c : cases) {
+        const PcAlarm* alarm = MeaningOf(c.pc);
+        ASSERT_TRUE(alarm) << c.pc;
+        EXPECT_EQ(alarm->minutesBefore, c.minutesBefore) << c.pc;
+        EXPECT_STREQ(alarm->name, c.name) << c.pc;
+    }
+    EXPECT_FALSE(MeaningOf(-1));
+    EXPECT_FALSE(MeaningOf(12));
+
+    // Every code but 0 must be one that some handset can be sent. The standard countdown is left
+    // out: it writes any unlisted code as 1 and would make every code look supported.
+    for (const auto& alarm : kPcAlarms) {
+        const bool sent = AlarmToHandset(kLongRecordAlarm, alarm.pc) != 0 ||
+                          AlarmToHandset(kStandardScheduleAlarm, alarm.pc) != 0 ||
+                          AlarmToHandset(kTaskAlarm, alarm.pc) != 0;
+        EXPECT_EQ(sent, alarm.pc != 0) << alarm.name;
+    }
+    // The alarm at a time of its own is one PC code but a different handset code in each table.
+    EXPECT_EQ(AlarmToHandset(kStandardScheduleAlarm, kAlarmAtItsTime), 1);
+    EXPECT_EQ(AlarmToHandset(kTaskAlarm, kAlarmAtItsTime), 2);
 }
 
 // The class decides what a repeat code means: handset code 1 is PC code 1 for a schedule entry and
@@ -118,12 +195,36 @@
         EXPECT_EQ(kind, KindOf(c.cls));
         EXPECT_EQ(kind, KindOf(c.walk));
         EXPECT_STREQ(kind->read, c.read);
+        // The class leads back to the word, and only a count of 1 takes the singular.
+        EXPECT_STREQ(WordOf(c.cls), c.word);
+        EXPECT_STREQ(kind->Items(0), kind->many);
+        EXPECT_STREQ(kind->Items(1), kind->one);
+        EXPECT_STREQ(kind->Items(2), kind->many);
     }
     EXPECT_FALSE(KindNamed("alarm"));
     // Anniversaries have no kind of their own, as they travel with the schedule; a caller must
     // expect null for such a class.
     EXPECT_FALSE(KindOf(ORG_ANNIVERSARY));
     EXPECT_FALSE(KindOf(static_cast<pim_operate_type>(7)));
+}
+
+// Anniversaries and alarms have a word although they have no kind, so the words are checked over
+// all six classes.
+TEST(OrgCodes, WordsOfClasses) {
+    const OrgClass classes[] = {ORG_SCHEDULE, ORG_ANNIVERSARY, ORG_TASK, ORG_ALARM, ORG_MEMO, ORG_COUNTDOWN};
+    EXPECT_EQ(ClassWords().size(), std::size(classes));
+    std::set<std::string> words;
+    for (OrgClass cls : classes) {
+        const char* word = WordOf(cls);
+        ASSERT_TRUE(word) << cls;
+        EXPECT_TRUE(words.insert(word).second) << word << " names two classes";
+        // Word and class lead to the same kind, or both to none.
+        EXPECT_EQ(KindNamed(word), KindOf(cls)) << word;
+    }
+    for (const auto& entry : ClassWords()) EXPECT_STREQ(WordOf(entry.cls), entry.word);
+    // A value that is no class has no word.
+    EXPECT_FALSE(WordOf(6));
+    EXPECT_FALSE(WordOf(-1));
 }
 
 TEST(OrgRecord, KeyFields) {
